The tests for drawings that are kept aside set `$LTSCALE` to 7 before a copy is written, but they then look only at how many files there are. A copy that is empty, stale or of the wrong drawing would pass, and so would a drop that deletes the drawing and leaves the copy. The tests should establish that a copy holds the drawing as it was last kept, beside the drawing and in the state folder alike. They should also show that the next window is offered that copy and that the user's own file is untouched. These copies are what saves unsaved work.

The in-order test sets `$LTSCALE` to 7 and calls `keep`, which looks like preparation for a check on the content of the copy. No such check follows. The test asks `hasCopy()` and counts two files in the drawing's folder, and after `drop` it counts one. The value 7 is never read back, so it has no influence on the result.

The purpose of the class makes this a real hole. `KeptAside` exists so that no end of the program loses an unsaved drawing, and the copy is the only thing that can bring the work back. If `keep` created a file of zero bytes, the folder would still hold two files and `hasCopy()` would still be true. The test would pass although the user's work was gone.

A count also does not say which file is left. Suppose `drop` deleted the drawing and left the copy: the folder would then hold one file, exactly as `filesIn(folder_.path())` expects. The same holds at the end of the window, where one remaining file is taken to be the drawing. So the present checks cannot tell the right outcome from the worst one.

The direct remedy is to read the copies as drawings. `OdDbDatabase::readFile` throws `OdError` when a file cannot be read or is no drawing, and `headerReal` gives a header variable with a fallback. I put both into a small fixture function, `scaleIn`, with 0 as the fallback. A missing variable then cannot be mistaken for the 7 or 8 that the tests write. GoogleTest reports the exception as a failure, so an empty copy needs no check of its own.

I considered comparing the bytes of the copy with `writeBytes()` of the drawing. That would tie the tests to the claim that two separate writes give identical bytes, which is more than `keep` promises. One changed header variable is enough to tell the kept state from the one that the fixture wrote to `plan_`, and the tests already use `$LTSCALE` for this.

To read the copy beside the drawing, I need its path, which `KeptAside` does not give out while the window lives. Building the name in the test would mean guessing the extension, which differs for each window. `copyBeside` therefore returns the regular file in the folder that is not the same file as `plan_`, or an empty string when there is none. It skips the state folder, because that is a directory. The empty result is useful as well: after `drop` it shows that the copy is the file that went.

With that, the in-order test gives definite values. After the first `keep`, the copy must read 7, while `plan_` must not, since it was written before the variable was set. Under the present lines a zero-byte copy gives a count of 2 and passes; under the new lines `readFile` throws on it. If `drop` removed the wrong file, the count of 1 would still pass, but `copyBeside()` would return the path of the copy and the check for an empty string would fail. I then set 8 before the second `keep`, so that a copy with the old 7 in it is noticed too.

The state folder is harder, because the copy lies there next to the window's record and I do not want to depend on how either file is named. The class itself offers a way: `leaveCopy` makes the window end out of order, and `takeLeft` in the next window gives the path of the copy. Reading that path checks the content and also the whole way from one window to the next. The record is then one that `KeptAside` has written, whereas the killed-window test writes its record by hand.

I want two new tests for this. The first keeps the drawing beside `plan_` with 7, keeps it again with 8, and changes the variable to 9 without keeping it. The next window must be offered one copy for `plan_` that reads 8. Reading 7 would mean that the second `keep` did not replace the first copy, and 9 would mean that something was written after the last `keep`. The count of two files before the window ends shows that the copies do not pile up.

The second test goes through a new drawing, whose path is empty, and one in a folder that is not there. Both kinds are kept in the state folder. Each time the offered copy must read 7, and `dropLeft` must delete it, so that the second round again finds exactly one copy. I compare the file name of the drawing and not the full path, because `gone/plan.dxf` is written with a slash, and Windows may spell the separator differently. For the new drawing the file name is empty, so the same comparison serves both rounds.

The killed-window test needs less. Its copy is written by the test itself, so I give it the value 7 first. When the third window is offered the copy again, I check both paths as well as the value, because at present only the number of offers is checked there. A window that takes a copy and then ends without dropping it must leave the content intact. After `dropLeft` the copy must be gone, and `plan_` must still be a file.

All of these expectations follow from what the header of `KeptAside` states, so the class should need no change. The existing counts stay, because they catch stray files that the content checks would miss. The comment at the top says that each test counts files, which no longer describes the tests fully, so it has to mention that `$LTSCALE` is read back from the copies. The new checks read files only through temporary database objects, so no test still has a copy open when it is deleted.

@@ -2,7 +2,8 @@
  * Checks that KeptAside writes a copy of the shown drawing, beside it or in a state folder, and
  * records each window in that folder, so a later window can take up copies left by a window that
  * ended without dropping them. The fixture writes an empty drawing named with a non-ASCII letter
- * into a temporary folder, and each test counts the files there and in the state folder.
+ * into a temporary folder. The tests count the files there and in the state folder, and read
+ * $LTSCALE back from the copies to see that they hold the drawing as it was kept.
  * DrawingHold is checked on its own: only one hold on a drawing at a time, and a path in a missing
  * folder counts as held.
  */
@@ -35,6 +36,20 @@
     // The drawing file must exist before each test, since show and DrawingHold are given its path.
     KeptAsideTest() { drawing_->writeFile(plan_); }
 
+    // $LTSCALE as the file has it, 0 where it has none. Throws when the file is no drawing.
+    static double scaleIn(const std::wstring& path) {
+        return OdDbDatabase::readFile(path)->headerReal("$LTSCALE", 0);
+    }
+
+    // The file in the drawing's folder that is not the drawing; empty when there is none.
+    std::wstring copyBeside() const {
+        for (const auto& entry : std::filesystem::directory_iterator(base::toPath(folder_.path()))) {
+            const std::wstring path = base::fromPath(entry.path());
+            if (entry.is_regular_file() && !base::isSameFile(path, plan_)) return path;
+        }
+        return std::wstring();
+    }
+
     const base::TemporaryFolder folder_;
     const std::wstring state_ = folder_ / L"state", plan_ = folder_ / L"plan \u00FC.dxf";
     const OdDbDatabasePtr drawing_ = OdDbDatabase::createNew();
@@ -50,10 +65,17 @@
         window.keep(*drawing_);
         EXPECT_TRUE(window.hasCopy());
         EXPECT_EQ(filesIn(folder_.path()), 2u) << "beside the drawing";
+        EXPECT_EQ(scaleIn(copyBeside()), 7.0) << "the copy has the change";
+        EXPECT_NE(scaleIn(plan_), 7.0) << "the drawing's own file has not";
         window.drop();
+        EXPECT_FALSE(window.hasCopy());
         EXPECT_EQ(filesIn(folder_.path()), 1u);
+        EXPECT_TRUE(copyBeside().empty()) << "it is the copy that went";
+        drawing_->setHeaderReal("$LTSCALE", 40, 8);
         window.keep(*drawing_);
+        EXPECT_EQ(scaleIn(copyBeside()), 8.0);
     }
+    EXPECT_TRUE(base::isFile(plan_));
     EXPECT_EQ(filesIn(folder_.path()), 1u);
     EXPECT_EQ(filesIn(state_), 0u);
 }
@@ -68,6 +90,7 @@
         // While the first window lives, another KeptAside finds nothing to take.
         EXPECT_TRUE(KeptAside(state_).takeLeft().empty()) << "the window lives";
     }
+    drawing_->setHeaderReal("$LTSCALE", 40, 7);
     drawing_->writeFile(copy);
     // The record imitates a killed window: drawing path and copy path, one per line, in UTF-8,
     // under a window number.
@@ -85,8 +108,12 @@
     KeptAside third(state_);
     const std::vector<LeftCopy> left = third.takeLeft();
     ASSERT_EQ(left.size(), 1u) << "and again, as long as nobody dropped it";
+    EXPECT_EQ(left[0].drawing, plan_);
+    EXPECT_EQ(left[0].copy, copy);
+    EXPECT_EQ(scaleIn(copy), 7.0) << "the window before left it as it was";
     third.dropLeft(left[0]);
     EXPECT_FALSE(base::isFile(copy));
+    EXPECT_TRUE(base::isFile(plan_)) << "the drawing stays";
     EXPECT_TRUE(KeptAside(state_).takeLeft().empty());
 }
 
@@ -98,6 +125,48 @@
     KeptAside window(state_);
     EXPECT_TRUE(window.takeLeft().empty());
     EXPECT_EQ(filesIn(state_), 1u) << "its own record alone";
+}
+
+// A window that leaves its copy hands on the drawing as it was last kept: the second copy replaces
+// the first, and a change after it is in neither the copy nor the drawing's own file.
+TEST_F(KeptAsideTest, ALeftCopyIsTheDrawingAsLastKept) {
+    {
+        KeptAside window(state_);
+        window.show(plan_);
+        drawing_->setHeaderReal("$LTSCALE", 40, 7);
+        window.keep(*drawing_);
+        drawing_->setHeaderReal("$LTSCALE", 40, 8);
+        window.keep(*drawing_);
+        EXPECT_EQ(filesIn(folder_.path()), 2u) << "one copy, however often it is kept";
+        drawing_->setHeaderReal("$LTSCALE", 40, 9);
+        window.leaveCopy();
+    }
+    KeptAside next(state_);
+    const std::vector<LeftCopy> left = next.takeLeft();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].drawing, plan_);
+    EXPECT_EQ(scaleIn(left[0].copy), 8.0);
+    EXPECT_NE(scaleIn(plan_), 8.0);
+}
+
+// In the state folder the copy lies beside the record; the next window is told which file it is.
+TEST_F(KeptAsideTest, ALeftCopyInTheStateFolderIsTheDrawingToo) {
+    drawing_->setHeaderReal("$LTSCALE", 40, 7);
+    for (const std::wstring& drawing : {std::wstring(), folder_ / L"gone/plan.dxf"}) {
+        {
+            KeptAside window(state_);
+            window.show(drawing);
+            window.keep(*drawing_);
+            window.leaveCopy();
+        }
+        KeptAside next(state_);
+        const std::vector<LeftCopy> left = next.takeLeft();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(base::fileNameOf(left[0].drawing), base::fileNameOf(drawing));
+        EXPECT_EQ(scaleIn(left[0].copy), 7.0);
+        next.dropLeft(left[0]);
+        EXPECT_FALSE(base::isFile(left[0].copy));
+    }
 }
 
 // A window without a drawing path, or with one in a missing folder, keeps its copy in the state
